The movie frame pack fuzz target promises to run the lookups over every layer and frame and one past each, but it does not. It stops at the first missing layer without looking it up. In a layer of more than 64 frames it never goes beyond index 64, so the end of a long layer goes untested. It also uses only part of what the lookups return: two frame components, one polygon coordinate, and no shape uvs. Please make it reach the real ends of layers and frames, use the returned records in full, stay bounded for huge frame counts, and describe its coverage truthfully.

The target loads a pack and then walks it, adding what the lookups return into sum so that the reads are kept. The walk is where the target earns its keep, because a wrong bound in a lookup shows up only if the walk asks for an index near that bound. The comment at the top says that every layer and frame is visited, and one past each. Comparing that with the loop conditions, I find that neither half holds.

The layer loop runs while hasLayer answers true or layerIndex is 0. Index 0 is therefore looked up, and it is a missing layer because layer indices are 1-based. The index after the last layer, however, only reaches hasLayer in the loop condition, and the loop ends there. None of the other lookups sees it. That is the index where an off-by-one in the step from 1-based to 0-based would matter, so index 0 alone is a poor substitute.

The frame loop has a similar gap. It sets last to layer.count or 64, whichever is smaller, and runs f from 0 to last inclusive. Up to a count of 64 this includes the one-past index. At a count of 65 that index is missed, and from 66 on the last real frame is missed too. The comment speaks of looking at the ends of huge immutable layers, yet only the front is visited, and the limit applies to layers with real per-frame arrays as well. Interpolating from the last frame, which probably has to treat the missing next frame specially, is thus never tried on a long layer.

Take a pack with two layers, the first of 3 frames and the second of 200. Today the layer indices 0, 1 and 2 are walked, and 3 is only asked of hasLayer. Layer 1 gets frames 0 to 3, which is right. Layer 2 gets frames 0 to 64, so neither 199 nor 200 is ever passed to a lookup. With the new loops, layer index 3 goes through the whole body once before the loop ends, and layer 2 gets 0 to 64 followed by 137 to 200. Frames 65 to 136 are still skipped, so the header has to speak of the first and last frames and not of every frame.

Simply raising or removing the limit would be the shortest way, but the existing comment explains why it is there: an immutable layer holds one frame while its count can be huge. Walking such a count would stall the run. I keep the first stretch exactly as it is, so no index visited today is lost, and add a second stretch of at most 64 indices that finishes at layer.count. When the count is 100, the second stretch is 36 long and starts at 65, so the two meet without overlap and the whole layer is covered.

The arithmetic needs care at the top of the range. A loop with f <= layer.count would never end for a count of 4294967295, because f wraps to 0. I therefore iterate over a small counter n up to head + tail, which is at most 128, and derive f from it. For that count, n = 65 gives 4294967232 and n = 128 gives 4294967295, with no wrap on the way. A count of 0, which is what an empty record has, gives head and tail of 0 and a single pass with f at 0, the same as today for layer 0.

For the layer loop I use a flag, past, that is set when hasLayer refuses any index other than 0. The body still runs for that index and then the loop stops. This is safe by the interface, which says that a layer that does not exist reads as an empty record, and the other lookups answer with a bool that the body already tests. Repeating the body after the loop for one extra index would do the same, but the two copies would have to be kept in step.

What is done with the results is also thin. Only opacity is taken from getLayerFrame and only rotation.z from the interpolated frame, while the anchor point, position, scale and volume are ignored. A small sumFrame adds up all the components for both calls. For shapes, only positions reached through the indices are read, so vertexCount and uvs go unused. Reading both arrays up to vertexCount exercises the count itself, which the interface limits to 32. The indexed reads stay, and polygon points now contribute x as well as y.

I add no comparison of results, such as requiring getLayerFrame to fail at layer.count. An immutable layer might reasonably answer for any index, and the interface does not settle it, so such a check could fail on correct code. The target keeps relying on the sanitizers. Worth confirming with a seed are a pack with a layer longer than 128 frames, which uses both stretches in full, and one with an immutable layer of a very large count, which must still finish quickly.

@@ -1,6 +1,7 @@
 // Movie frame pack files from a game's paks through DataflowAEK: a load either fills the pack
 // with records the payload holds or fails; every lookup of a filled pack is then run over every
-// layer and frame, and one past each.
+// layer, index 0 and one past the last layer, and in each over its first and last frames and
+// one past the last frame.
 
 #include "Codecs/DataflowAEK/DataflowAEK.h"
 #include "Codecs/DataflowFactory/DataflowFactory.h"
@@ -8,6 +9,17 @@
 #include "Support/ImageDecoderFuzz.h"
 
 #include "Interface/Data/MovieFramePackInterface.h"
+
+namespace Tavik
+{
+    // Takes in every component of a frame, whichever of them the lookup got wrong.
+    static float sumFrame( const MovieLayerFrame & _frame )
+    {
+        const mt::vec3f vectors = _frame.anchorPoint + _frame.position + _frame.rotation + _frame.scale;
+
+        return vectors.x + vectors.y + vectors.z + _frame.opacity + _frame.volume;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput( const std::uint8_t * _data, std::size_t _size )
 {
@@ -31,25 +43,35 @@
 
     float sum = 0.f;
 
-    for( std::uint32_t layerIndex = 0; pack->hasLayer( layerIndex ) == true || layerIndex == 0; ++layerIndex )
+    // Layer indices are 1-based: 0 is looked up too, and so is the first index past the layers.
+    bool past = false;
+
+    for( std::uint32_t layerIndex = 0; past == false; ++layerIndex )
     {
+        past = pack->hasLayer( layerIndex ) == false && layerIndex != 0;
+
         const MovieLayerFrames & layer = pack->getLayer( layerIndex );
 
-        // Huge immutable layers hold one frame: look at their ends only.
-        const std::uint32_t last = layer.count < 64 ? layer.count : 64;
+        // Huge immutable layers hold one frame: look at both ends only, the indices 0 to 64 and
+        // then at most 64 more, up to and including layer.count.
+        const std::uint32_t head = layer.count < 64 ? layer.count : 64;
+        const std::uint32_t tail = layer.count - head < 64 ? layer.count - head : 64;
 
-        for( std::uint32_t f = 0; f <= last; ++f )
+        for( std::uint32_t n = 0; n <= head + tail; ++n )
         {
+            // Derived from n, so that the largest count does not wrap the loop.
+            const std::uint32_t f = n <= head ? n : layer.count - (head + tail - n);
+
             MovieLayerFrame frame;
 
             if( pack->getLayerFrame( layerIndex, f, frame ) == true )
             {
-                sum += frame.opacity;
+                sum += sumFrame( frame );
             }
 
             if( pack->getLayerFrameInterpolate( layerIndex, f, 0.5f, frame ) == true )
             {
-                sum += frame.rotation.z;
+                sum += sumFrame( frame );
             }
 
             float time;
@@ -61,6 +83,13 @@
             const MovieFrameShape * shape;
             if( pack->getLayerShape( layerIndex, f, shape ) == true )
             {
+                for( std::uint8_t i = 0; i != shape->vertexCount; ++i )
+                {
+                    const mt::vec2f vertex = shape->positions[i] + shape->uvs[i];
+
+                    sum += vertex.x + vertex.y;
+                }
+
                 for( std::uint8_t i = 0; i != shape->indexCount; ++i )
                 {
                     sum += shape->positions[shape->indices[i]].x;
@@ -74,7 +103,7 @@
         {
             for( std::uint8_t i = 0; i != pointCount; ++i )
             {
-                sum += points[i].y;
+                sum += points[i].x + points[i].y;
             }
         }
 
